The idle tests do not cover a component whose update() has work at a known later time. The test component can only say that its work is due now or that it has none. An engine that mistook a finite update_due_in() for "now" or "never" would therefore still pass, and the desktop host would then spin or oversleep. Make the tests check that such a time is reported in real seconds, that skipped time shortens it, that it becomes due work once passed, and that the soonest of several timers, routine waits included, is the one reported.

The weakness is in the test component Sometimes. Its update_due_in() returns `busy ? 0 : std::numeric_limits<double>::infinity()`, so a bool decides between two answers. The contract in Component is wider: the function returns real seconds until update() next has work, and the header gives the example of a label that changes once a second. The finite answer is the one that lets a host sleep for the right length of time, and this component can never give it.

The consequence is easy to show with a wrong engine. Suppose the engine treated every finite answer above 0 as 0, or ignored it and reported infinity. With busy set, the component says 0 and the engine reports 0. With busy clear, it says infinity and the engine reports infinity. Both wrong engines satisfy those checks, yet one would keep a host drawing without need and the other would let a label miss its change.

The smallest repair would be to replace the bool with a plain double that update_due_in() returns unchanged. That would allow a check for 2.0, but the number would stand still while time passes, so skipping 1.5 seconds would leave the answer at 2.0. A real timed component behaves differently, because its remaining time shrinks with the clock. I prefer to store a moment on the real clock, due_at, and to work out the remaining time on each call.

The new body is `std::max(0.0, due_at - time().unscaled_time)`. The default due_at is infinity, and infinity minus any finite clock value is still infinity, so an untouched component still reports no work. The lower bound matters once the moment has passed: the difference is then negative, while the contract gives 0 the meaning of work due now. std::max comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

Take a component given a due_at two seconds after the current unscaled_time. Under the present code the nearest choices are busy true, which answers 0, and busy false, which answers infinity, so 2.0 cannot be expressed at all. Under the new code the answer is 2.0. After skip_idle(1.5) it is 0.5, and after advance(0.6) the moment lies about a tenth of a second in the past, so the answer is 0.

The clock has to be unscaled_time and not time, because update_due_in() is documented in real seconds. A test should pin this down, since a scaled wait behaves in the opposite way and an engine could easily divide both by time_scale. With time_scale at 0, the update due in two seconds must still be reported as 2.0. The test sets the scale back to 1 before it goes on, so that the later steps run at normal speed.

Skipping deserves its own checks. skip_idle() is documented to advance the clocks and run nothing, so after the 1.5 skipped seconds the updates counter must still be 1, from the single step taken earlier, and the revision must not have moved. I reach the due moment with advance() instead of a second skip, because a host runs frames once work is due. Afterwards next_work_in() must be 0, and the revision must differ from the value taken before the skip, since frames with reported work have run.

The other gap is how several timers combine. A routine wait of 2 seconds against an update due in 3 must report 2.0. At half speed the same wait takes 4 real seconds, so the update becomes the sooner one and the answer must be 3.0; this catches an engine that compares scaled with unscaled seconds. With the scale restored and the update moved to 1 second ahead, the answer must be 1.0.

Order among components matters too. Components are walked in creation order, so a careless loop could keep the last answer instead of the smallest. I therefore create the component due in 1.5 seconds after the one due in 1 second, and expect 1.0 to stand. Deactivating the sooner object must then yield 1.5, which also shows that an inactive object's timer is left out while the remaining ones still count. All these comparisons use a tolerance of 1e-3, because the values pass through floating-point clocks.

The existing use of the flag has to follow. Where the test sets busy to true, it sets due_at to 0, which is already past after the earlier steps, so update_due_in() gives exactly 0 and the equality check keeps its meaning. The remark before the final infinity check refers to busy still being set, so it needs to speak of due_at instead. No existing expectation changes. What I rely on from the engine is its documented behaviour, chiefly that skip_idle() moves unscaled_time as well as scaled time.

@@ -2,6 +2,7 @@
 // next timer is, and whether anything that may be drawn changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,14 +27,15 @@
     }
 };
 
-// An update() with work only while `busy` is set.
+// An update() with work from the moment the real clock reaches `due_at`; by default, never.
 struct Sometimes : Component {
-    bool busy = false;
+    double due_at = std::numeric_limits<double>::infinity();
     int updates = 0;
     void update() override { ++updates; }
-    // Zero means a frame is due now and infinity means no work. The flag is read afresh on each
-    // call, so setting it shows up without a step in between.
-    double update_due_in() const override { return busy ? 0 : std::numeric_limits<double>::infinity(); }
+    // Zero means a frame is due now, infinity means no work, and anything between is the real
+    // seconds left. It is worked out afresh on each call, so a new due_at or skipped time shows
+    // up without a step in between.
+    double update_due_in() const override { return std::max(0.0, due_at - time().unscaled_time); }
 };
 
 class EngineIdle : public ::testing::Test {
@@ -97,6 +99,28 @@
     EXPECT_TRUE(std::isinf(Engine::next_work_in()));
 }
 
+TEST_F(EngineIdle, AnUpdateDueLaterIsATimerInRealSeconds) {
+    auto* s = GameObject::create("label")->add_component<Sometimes>();
+    Engine::step(kFixedStep);
+    s->due_at = time().unscaled_time + 2.0;
+    EXPECT_NEAR(Engine::next_work_in(), 2.0, 1e-3);
+    // Unlike a scaled wait it runs on the real clock, so pausing scaled time leaves it alone.
+    time().time_scale = 0;
+    EXPECT_NEAR(Engine::next_work_in(), 2.0, 1e-3);
+    time().time_scale = 1;
+
+    // Skipped time brings it nearer without running it.
+    const auto rev = Engine::revision();
+    Engine::skip_idle(1.5);
+    EXPECT_NEAR(Engine::next_work_in(), 0.5, 1e-3);
+    EXPECT_EQ(s->updates, 1);
+    EXPECT_EQ(Engine::revision(), rev);
+    // Once its time has passed it is work like any other.
+    Engine::advance(0.6);
+    EXPECT_EQ(Engine::next_work_in(), 0);
+    EXPECT_NE(Engine::revision(), rev);
+}
+
 TEST_F(EngineIdle, AnUpdateCountsOnlyWhileItSaysItHasWork) {
     GameObject* g = GameObject::create("g");
     auto* s = g->add_component<Sometimes>();
@@ -106,7 +130,7 @@
     Engine::step(kFixedStep);
     EXPECT_EQ(Engine::revision(), rev) << "an idle update changes nothing drawn";
     EXPECT_EQ(s->updates, 2) << "stepped frames still run it";
-    s->busy = true;
+    s->due_at = 0;  // already past
     EXPECT_EQ(Engine::next_work_in(), 0);
     Engine::step(kFixedStep);
     // update() only bumps a counter here, yet the revision moves: an update that reports work is
@@ -114,6 +138,28 @@
     EXPECT_NE(Engine::revision(), rev);
     // Deactivated, it is no work at all.
     g->set_active(false);
-    // busy is still set, so only the deactivation can have removed the work.
+    // due_at is still past, so only the deactivation can have removed the work.
     EXPECT_TRUE(std::isinf(Engine::next_work_in()));
 }
+
+TEST_F(EngineIdle, TheSoonestOfWaitsAndDueUpdatesIsReported) {
+    auto* w = GameObject::create("w")->add_component<Waiter>();
+    GameObject* g = GameObject::create("g");
+    auto* s = g->add_component<Sometimes>();
+    auto* later = GameObject::create("later")->add_component<Sometimes>();
+    Engine::step(kFixedStep);
+    start_routine(*w, w->run(2.0f));
+    s->due_at = time().unscaled_time + 3.0;
+    EXPECT_NEAR(Engine::next_work_in(), 2.0, 1e-3) << "the wait ends first";
+    // At half speed the wait takes 4 real seconds, which puts the update first.
+    time().time_scale = 0.5f;
+    EXPECT_NEAR(Engine::next_work_in(), 3.0, 1e-3);
+    time().time_scale = 1;
+    s->due_at = time().unscaled_time + 1.0;
+    EXPECT_NEAR(Engine::next_work_in(), 1.0, 1e-3);
+    // The component created last is due after the other and must not replace its answer.
+    later->due_at = time().unscaled_time + 1.5;
+    EXPECT_NEAR(Engine::next_work_in(), 1.0, 1e-3);
+    g->set_active(false);
+    EXPECT_NEAR(Engine::next_work_in(), 1.5, 1e-3) << "the next soonest takes over";
+}
